Building a BMP fixture starts from an empty byte vector that regrows repeatedly while the file is appended, and the 24-bit maker also pushes each colour byte separately. The larger scene pictures pay for this most. Allocate each file's storage once, at its final size, and make storing 24-bit rows cheaper. The bytes produced must stay exactly the same, padding included.

header starts from a default-constructed Bytes and appends to it, so the vector has no capacity when the first byte goes in. Everything after that is appended too, and each time capacity runs out the vector allocates a larger block and copies what it holds. make_bmp_rgb24 adds a second cost: three push_back calls per pixel, each with its own capacity check and size update, and then pad_row, which tests a remainder for every zero it appends. The scene tests build a 192 by 96 picture this way, which is 55296 calls for the colour bytes alone.

The final length is already known when header runs, because its parameters carry everything needed. It is 14 bytes of file header, info_size, 4 bytes per palette entry in colours, and height rows of width times bits, rounded up to 4 bytes. Reserving there is better than reserving in each maker, since one calculation then serves every caller of header, and the buffer keeps its capacity when the vector is returned. I put the row length in a small function because make_bmp_rgb24 needs the same number. For 24 bits I then extend the vector by one whole row at a time and store the three bytes through a pointer. resize fills new elements with zero, so the padding is already correct and the pad_row call can go.

Take a picture 3 pixels wide and 2 high at 24 bits. Today each row pushes 9 colour bytes and pad_row adds 3 zeros, so two rows take 24 bytes after the 54 header bytes, 78 in all, reached through several reallocations. With the new code the row length is (72 + 31) / 32 * 4, which is 12, and header reserves 14 + 40 + 24 = 78 bytes at once. For 192 by 96 a row is 576 bytes with no padding, and the reservation is 55350 bytes.

Reserving changes capacity but not size, and that matters because finish takes the file size and the pixel data size from b.size(). A height of zero or below gives no rows today, so it must not be converted to a huge unsigned count, and header adds the row total only when height is positive. A width of zero or below gives a row length of 0, which matches the empty rows the present loop makes. If some format wrote more after header than info_size and colours declare, the vector would simply grow again, so a wrong estimate costs time and not correctness.

The comment on pad_row uses 24-bit pixels as its example, which would no longer be true, so it needs a 1-bit example instead: those pixels start at 54 + 8 = 62, and a row 10 pixels wide takes 2 bytes and gets 2 zeros. A test should pin down the 3 by 2 file byte for byte, with its length of 78 and the 3 zeros closing each row. The tests already build a picture of that size, so they probably cover most of this.

@@ -19,10 +19,21 @@
   put16(b, v >> 16);
 }
 
+// Bytes in one stored row, rounded up to a multiple of 4.
+static size_t row_bytes(int width, int bits) {
+  if (width <= 0) return 0;
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
 // File header and the common part of the info header; sizes are patched in at the end.
 static Bytes header(uint32_t info_size, int width, int height, int bits, uint32_t compression,
                     uint32_t colours) {
   Bytes b;
+  // Room for the whole file, so that no later append reallocates: 14 bytes of file header, the
+  // info header, 4 bytes a palette entry, then the padded rows.
+  size_t total = size_t{14} + info_size + size_t{4} * colours;
+  if (height > 0) total += row_bytes(width, bits) * static_cast<size_t>(height);
+  b.reserve(total);
   b.push_back('B');
   b.push_back('M');
   put32(b, 0);  // file size, patched
@@ -54,8 +65,8 @@
   patch32(b, 34, static_cast<uint32_t>(b.size() - data_offset));
 }
 
-// Counts from the row's own start, since the pixels may begin off a 4-byte boundary (at 54 for 24
-// bits). Three such pixels take 9 bytes and get 3 zeros.
+// Counts from the row's own start, since the pixels may begin off a 4-byte boundary (at 62 for 1
+// bit). Ten such pixels take 2 bytes and get 2 zeros.
 static void pad_row(Bytes& b, size_t row_start) {
   while ((b.size() - row_start) % 4) b.push_back(0);
 }
@@ -63,15 +74,19 @@
 Bytes make_bmp_rgb24(int width, int height, const uint32_t* rgb) {
   Bytes b = header(40, width, height, 24, 0, 0);
   const size_t data = b.size();
+  const size_t stride = row_bytes(width, 24);
   for (int y = height - 1; y >= 0; --y) {
     const size_t row = b.size();
+    // The new bytes are zeros, so the padding is in place before the pixels are stored. Three
+    // pixels take 9 bytes and leave 3 zeros.
+    b.resize(row + stride);
+    unsigned char* out = b.data() + row;
     for (int x = 0; x < width; ++x) {
       const uint32_t c = rgb[y * width + x];
-      b.push_back(static_cast<unsigned char>(c));        // blue
-      b.push_back(static_cast<unsigned char>(c >> 8));   // green
-      b.push_back(static_cast<unsigned char>(c >> 16));  // red
+      *out++ = static_cast<unsigned char>(c);        // blue
+      *out++ = static_cast<unsigned char>(c >> 8);   // green
+      *out++ = static_cast<unsigned char>(c >> 16);  // red
     }
-    pad_row(b, row);
   }
   finish(b, data);
   return b;
